Everything one action says goes out as a single announcement, its texts joined by a plain space. When a text has no closing punctuation, as with the text size message that ends in a percent sign, the speech synthesizer runs it straight into the next one, and the pupil hears two messages as one muddled sentence. Consecutive texts in an announcement should be heard as separate sentences, including a text that must come before the rest. Texts that already end with punctuation should be joined as they are today, and an announcement made of one text should stay exactly as given.

An action can call `say` several times before the queued `send` runs, and `say` appends each text to `pending_` with one space between them. `send` does the same for `first_`, which it puts in front of `pending_` with one space. Neither place looks at how the earlier text ends. A speech synthesizer takes its pauses mostly from punctuation, so the join is only clear when the earlier text happens to carry its own final mark.

That is not always so. The full screen messages end with a full stop, but the message about the text size of the views ends with a percent sign and nothing after it. If `pending_` holds "Texte des vues : 110 %" and `say` then receives "Plein écran.", the present lines give "Texte des vues : 110 % Plein écran.", which sounds like one sentence. I do not know that those two messages ever meet in one action. Still, `say` accepts any text after any other, so the join itself should not depend on which messages meet.

One alternative is to require every caller to end its texts with a full stop. That spreads a speech rule over many windows, and it would put a full stop on messages that go out alone and do not need one. The other alternative is to add a stop to every text in `say`, which has the same effect on lone messages. The pause only matters between two texts, so the join is the right place for it, and a text that goes out alone stays exactly as its caller wrote it.

There are two joins, so I want one helper for both. `saidAfter` takes the earlier text and the next one, and returns the other text unchanged if either is empty. Otherwise it adds a full stop to the earlier text when `endsWithPause` says that one is needed, then a space, then the next text. In `send` the empty cases replace both the test on `first_` and the conditional expression: with no `first_` the result is `pending_`, and with no `pending_` it is `first_`. The order of the texts does not change, and the check for an empty `pending_` still follows.

Deciding whether a text already pauses takes a little care. A full stop, exclamation mark, question mark, colon, semicolon, comma or ellipsis is enough, because a second mark after any of them would be wrong. A sentence may also end inside a quotation or parentheses, so "« Bravo ! »" must not gain a stop, while "(sans fin)" should. `endsWithPause` therefore reads backwards, skips spaces and closing marks, and judges the first other character it meets. `QChar::isSpace` covers the no-break space that French puts before a closing guillemet.

Trailing spaces need handling as well, because a stop after a space would leave the mark standing alone. `saidAfter` drops them before it adds the stop. The loop that does so cannot empty the string: a stop is only added when `endsWithPause` has found a character that is neither a space nor a closing mark. A text made only of spaces or closing marks counts as already pausing, so it gets no stop.

With the new lines the first example becomes "Texte des vues : 110 %. Plein écran.". If `sayFirst` receives "Pause" and `say` receives "Plein écran.", the announcement is "Pause. Plein écran." instead of "Pause Plein écran.". Two texts that both end with a full stop give the same string as before. The added stop is visible to callers in one way: `last_` is copied from `pending_`, so what is said again carries the same pauses as the first time.

A test should pin down both joins through `last()` once the event loop has run: an unpunctuated text followed by another, and an unpunctuated text given to `sayFirst`. It should also check that a lone "Texte des vues : 110 %" keeps its exact form, that "Bravo !" gains nothing, and that a closing guillemet after a mark is skipped. Any existing test that joins two unpunctuated texts with a bare space would conflict with the wanted result, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -19,6 +20,42 @@
 const char *const kNotificationName = "Annonces";
 // Where a widget keeps the role it asked for.
 const char *const kRoleProperty = "pilorineAccessibleRole";
+// The marks a voice pauses at, and those that may close a text after them.
+constexpr char16_t kPauseMarks[] = u".!?:;,\u2026";
+constexpr char16_t kClosingMarks[] = u")]\"\u00bb\u201d";
+
+// Whether a voice pauses by itself after `text`: the last character that is
+// neither a space nor a closing mark is one it pauses at.
+bool endsWithPause(QStringView text)
+{
+    for (auto i = text.size(); i > 0; --i) {
+        const QChar c = text.at(i - 1);
+        if (c.isSpace() || QStringView(kClosingMarks).contains(c))
+            continue;
+        return QStringView(kPauseMarks).contains(c);
+    }
+    return true;  // no word to end
+}
+
+// `before`, then `next`, heard as two sentences: a full stop parts them when
+// `before` has no mark of its own at its end. Either alone stays as it is.
+QString saidAfter(const QString &before, const QString &next)
+{
+    if (before.isEmpty())
+        return next;
+    if (next.isEmpty())
+        return before;
+    QString both = before;
+    if (!endsWithPause(before)) {
+        // The stop goes against the last word, not after a space.
+        while (both.back().isSpace())
+            both.chop(1);
+        both += QLatin1Char('.');
+    }
+    both += QLatin1Char(' ');
+    both += next;
+    return both;
+}
 
 QAccessibleInterface *roles(const QString &, QObject *object)
 {
@@ -84,9 +121,7 @@
 {
     if (text.isEmpty())
         return;
-    if (!pending_.isEmpty())
-        pending_ += QLatin1Char(' ');
-    pending_ += text;
+    pending_ = saidAfter(pending_, text);
     if (!scheduled_) {
         scheduled_ = true;
         QMetaObject::invokeMethod(this, &Announcer::send, Qt::QueuedConnection);
@@ -111,10 +146,8 @@
 void Announcer::send()
 {
     scheduled_ = false;
-    if (!first_.isEmpty()) {
-        pending_ = pending_.isEmpty() ? first_ : first_ + QLatin1Char(' ') + pending_;
-        first_.clear();
-    }
+    pending_ = saidAfter(first_, pending_);
+    first_.clear();
     if (pending_.isEmpty())
         return;
     last_ = pending_;
